The past-data write and delete tests run with rows of a single return, so they would still pass if writing or deleting reached into another taxpayer's return. Cover a second return with rows in the same report years, and check that its rows and amounts survive.

All the rows that PastDataTest counts belong to return 7: the Rows(Long year) helper binds kDecID, and the comment on that constant says it is the DecID of every seeded or counted row. A data file holds many returns, and CPastDataT promises to write and delete the rows of the current return. With one return in the table, a missing DecID condition in a write or delete probably goes unnoticed, because filtering by year alone finds the same rows.

I add a second return, number 8, and let Rows take an optional DecID that defaults to kDecID. Existing calls such as Rows(2019) therefore still bind 7. The alternative is to make return 8 current and write its rows through past_. I prefer to insert them directly, because then the expected state of return 8 does not depend on the same code that the test is checking.

For 2019 and 2020, the test gives return 8 a head row with 900 in Kingaku2 and then writes a head with a SogoSyotoku of 100 for return 7. DeleteRec(2020) must return 1. If it filtered by year alone, it would return 2. ReMove must then return 1 for the remaining 2019 row of return 7. If WriteHead matched by year and row kind alone, it would edit return 8's row, and Kingaku2 would read 100 instead of 900. Rows(2020, kOtherDecID) must still be 1 after both deletes, whereas Rows(2020) must be 0.

Both the count and the amount need checking: the count catches a delete that goes too far, and the amount catches a write that lands on the wrong row. Using the same years for both returns matters, since different years would hide a missing DecID condition in WriteHead and DeleteRec. The comments on kDecID and on the helper also have to change, because they describe a single return.

@@ -28,9 +28,10 @@
 namespace rudoru21 {
 namespace {
 
-// Serves as both the DeclarationID of the current return and the DecID of every row the tests seed
-// or count.
+// Serves as both the DeclarationID of the current return and the DecID of that return's rows.
 constexpr Long kDecID = 7;
+// Another return of the same file, never the current one.
+constexpr Long kOtherDecID = 8;
 
 // The current return is return 7 of this year's file, without form rows.
 class PastDataTest : public test::DataFileTest {
@@ -60,9 +61,9 @@
     CSK_SinkokusyoT().Create();
   }
 
-  // Counts the PastDataTBL rows of return 7 for one report year.
-  Long Rows(Long year) {
-    return Count("SELECT COUNT(*) FROM PastDataTBL WHERE DecID = ? AND ReportYear = ?", {Variant(kDecID), Variant(year)});
+  // Counts the PastDataTBL rows of one return, the current one by default, for one report year.
+  Long Rows(Long year, Long decID = kDecID) {
+    return Count("SELECT COUNT(*) FROM PastDataTBL WHERE DecID = ? AND ReportYear = ?", {Variant(decID), Variant(year)});
   }
 
   CPastDataT past_;
@@ -120,6 +121,25 @@
   EXPECT_EQ(Rows(2019), 1);
   EXPECT_EQ(past_.ReMove(), 1);
   EXPECT_EQ(Rows(2019), 0);
+}
+
+TEST_F(PastDataTest, WritesAndDeletesLeaveAnotherReturnsRowsAlone) {
+  mPastDataHeadTBL head;
+  head.SogoSyotoku = Currency(100);
+  // Both returns have a head row in the same years, so only the DecID tells the rows apart.
+  for (const Long year : {Long{2019}, Long{2020}}) {
+    test::InsertRow(Db(), "PastDataTBL", {{"DecID", Variant(kOtherDecID)}, {"ReportYear", Variant(year)},
+                                          {"TotalID", Variant(Long{1})}, {"Kingaku2", Variant(Currency(900))}});
+    ASSERT_EQ(past_.WriteHead(head, year), 0);
+  }
+  EXPECT_EQ(past_.DeleteRec(2020), 1);
+  EXPECT_EQ(past_.ReMove(), 1);
+  for (const Long year : {Long{2019}, Long{2020}}) {
+    EXPECT_EQ(Rows(year), 0) << year;
+    EXPECT_EQ(Rows(year, kOtherDecID), 1) << year;
+    EXPECT_EQ(Count("SELECT Kingaku2 FROM PastDataTBL WHERE DecID = ? AND ReportYear = ?",
+                    {Variant(kOtherDecID), Variant(year)}), 900) << year;
+  }
 }
 
 TEST_F(PastDataTest, ReadingAYearGivesItsRowsInOrder) {
